Binding a newly added bus module to the Solvanta panel's zones, virtual inputs and doors must be safe and selective. Today, an exception while one item is being bound leaves that item without its change handler, owner and notifier, so later programming changes to it go unreported. Besides, every used zone and virtual input has its change reporting taken off and put back, even when it has nothing to do with the module. Please rework the binding so that reporting always comes back, and only items that belong to the module are disturbed. The resulting bindings and change marks must stay as they are.

AddModuleInputs does three jobs in one body: it builds the input set of the new module, binds the zones and virtual inputs through a generic lambda called bindItems, and gives the module's GUID to the doors that name it by serial. Every change to an item goes through KeepingMarks, because binding a module must not count as a programming change. The results on a normal run are right, so what I want to change is how the function gets there.

The first problem is in KeepingMarks. It copies the handler and the owner, moves the notifier out, clears all three on the item, calls touch(), and only then puts everything back. The restoring statements simply follow the call, so they are skipped if touch() throws. The callable does work that can plausibly throw: it stores GUIDs, which for a door also means storing a text form, and it calls SetUsedModuleInput on the panel's input list.

An item left in that state is worse off than one that was never bound. It stays in its list with a null owner and an empty handler. When the user later edits that zone, the zone marks itself, but neither the list nor the panel hears of it. The failure would therefore show up far from its cause, probably as an edit that the panel never notices.

The second problem is the order of the test and the hold. In bindItems the only checks before KeepingMarks are that the item exists and is used. Whether the item belongs to the module is decided inside the callable, after its reporting has been taken off. A zone on some other module is stripped, found to be irrelevant, and restored for nothing.

That wasted round trip has a small side effect. A list can share one handler object among its items through ShareOnChanged, and SetOnChanged replaces that reference with a private copy. Adding one module can therefore leave every used zone with its own copy of the handler. This is harmless to the results, but there is no reason to do it to items that the module does not concern.

For the first problem I turn KeepingMarks into a scope object, TMarksHeld. Its constructor sets the handler, owner and notifier aside, and its destructor restores the mark first, then the owner, the handler and the notifier, which is the order used today. The mark has to come first, because SetChanged would otherwise report to the owner. A try/catch around touch() with a rethrow would also work, but it would spell out the restoring steps twice, and the two copies could drift apart.

The member order in TMarksHeld matters. The handler is copied before the notifier is moved out of the item, so if that copy throws, the item has not been altered yet. In the destructor I move the handler and the notifier back instead of copying them. A door may still copy the handler for the objects it owns, and an exception there would end the program. The list's handler captures only a pointer, so that copy probably never allocates, and I accept this.

For the second problem the membership test has to come before the hold. An item belongs to the module in one of two ways: it already carries the module's GUID, or it has a null GUID and the module's serial. The second condition is currently written once for zones and virtual inputs and once more, negated, for doors. I put the module's GUID, serial and input count into a small struct, TAddedModule, whose NamedBy answers that condition for both.

BindItems then becomes a function template beside TModuleBinding, with the test first, the hold second and the changes last. I keep the two ways of belonging apart, because only an item named by serial needs SetModuleGuid to take the module's GUID. Doors keep their narrower rule: only a door with a null GUID and the right serial takes the GUID, and a door already on the module is left alone. Building the input set moves into MakeModuleInputs, so AddModuleInputs reads as the sequence of steps it is.

Take a module with serial "12345678" and an input count of 8. A used, unmarked zone with a null GUID, that serial and input 9 is held today, takes the module's GUID, meets the comparison 9 > 8, and ends with input 0, a null GUID and no change mark. The new code gives the same outcome through the same two setters in the same order. With input 8 the comparison is false, the zone keeps the GUID, and input 8 is marked used. With input 0 the zone only keeps the GUID.

Now give the same zone input 5 and let SetUsedModuleInput throw. Under the present lines the zone leaves with the module's GUID, a null owner, an empty handler and whatever mark SetModuleGuid left on it. Under the new lines the exception still reaches the caller and the zone still has the GUID, but its owner, handler and notifier are back and its mark is false again. I do not try to undo the binding itself: the input set is already in the panel's list, and items later in the walk stay unbound, as they do today.

One edge case is a module whose own GUID is null. Today an item with a null GUID then passes the check inside the callable whatever its serial is, because its GUID equals the module's. The new test compares with the module's GUID as well, so such an item is still processed. A negative count is still raised to 0 by std::max before it is converted to unsigned, so the set is then empty and any nonzero input is beyond the count.

Nothing changes for callers. The signature of AddModuleInputs stays, the input set still joins the list before any item is bound, and zones still come before virtual inputs, which come before doors. I include <utility> because std::move now carries more of the work here. The opening comment also gains a sentence about items that do not belong to the module.

Tests should pin down three things. After a successful bind, a marked zone is still marked, an unmarked one is not, and a later edit to either reaches the list. A zone on another module keeps its handler and owner throughout, which a test can check by giving it a list-shared handler and comparing the address that OnChanged returns before and after. If the tests have a way to make a setter or the input list throw, the item being bound should have its owner and handler again afterwards.

@@ -2,12 +2,14 @@
 // virtual inputs and doors that name it bound to it), the zones of a module the site removes,
 // and the two doors of a BXN34 door controller exchanged with the panel's doors and virtual
 // doors. The bindings change objects only: no record is written and every change mark stays
-// as it was, so that binding a module does not count as a programming change.
+// as it was, so that binding a module does not count as a programming change. An item that does
+// not belong to the module is only looked at: its handler, owner and notifier stay in place.
 #include "panel/families/solvanta/solvanta_panel.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "netmsg/published_properties.h"
 #include "panel/items/doors.h"
@@ -25,24 +27,51 @@
 
 const std::string kNoModuleSerial = "00000000";
 
-// Runs Touch on Item with its change reports held back (its handler, owner and notifier set
-// aside), then gives Item the change mark it had: neither Item nor its list or panel learn of
-// the change.
-template <class Touch>
-void KeepingMarks(foundation::THalvionObject& Item, Touch&& touch) {
-  const bool changed = Item.Changed();
-  const foundation::TNotifyEvent handler = Item.OnChanged();
-  foundation::IHvxIntfBase* owner = Item.Owner();
-  const foundation::TChangedEventNotifier notifier = std::move(Item.OnChangedEventNotifier);
-  Item.OnChangedEventNotifier = nullptr;
-  Item.SetOnChanged(nullptr);
-  Item.SetOwner(nullptr);
-  touch();
-  Item.SetChanged(changed);
-  Item.SetOwner(owner);
-  Item.SetOnChanged(handler);
-  Item.OnChangedEventNotifier = notifier;
-}
+// Holds back the change reports of Item while it lives: Item's handler, owner and notifier are
+// set aside, and given back at the end of the scope (left by an exception too) together with
+// the change mark Item had. Neither Item nor its list or panel learn of a change made meanwhile.
+class TMarksHeld {
+ public:
+  explicit TMarksHeld(foundation::THalvionObject& Item)
+      : FItem(Item),
+        FChanged(Item.Changed()),
+        FOwner(Item.Owner()),
+        FHandler(Item.OnChanged()),
+        FNotifier(std::move(Item.OnChangedEventNotifier)) {
+    FItem.OnChangedEventNotifier = nullptr;
+    FItem.SetOnChanged(nullptr);
+    FItem.SetOwner(nullptr);
+  }
+  // The mark first, while nobody is told of it.
+  ~TMarksHeld() {
+    FItem.SetChanged(FChanged);
+    FItem.SetOwner(FOwner);
+    FItem.SetOnChanged(std::move(FHandler));
+    FItem.OnChangedEventNotifier = std::move(FNotifier);
+  }
+  TMarksHeld(const TMarksHeld&) = delete;
+  TMarksHeld& operator=(const TMarksHeld&) = delete;
+
+ private:
+  // The notifier last: it is moved out of the item only when nothing more can raise.
+  foundation::THalvionObject& FItem;
+  const bool FChanged;
+  foundation::IHvxIntfBase* const FOwner;
+  foundation::TNotifyEvent FHandler;
+  foundation::TChangedEventNotifier FNotifier;
+};
+
+// The module being added, as the items of the panel are bound to it.
+struct TAddedModule {
+  platform::Guid Guid;
+  std::string Serial;
+  uint32_t InputCount;
+
+  // True for an item on a null GUID that names this module by its serial.
+  bool NamedBy(const platform::Guid& ItemGuid, const std::string& ItemSerial) const {
+    return platform::IsNullGuid(ItemGuid) && ItemSerial == Serial;
+  }
+};
 
 // How an item names its module: its serial text and its input on the module.
 template <class Item>
@@ -52,6 +81,29 @@
   void (Item::*SetInputNo)(uint32_t);
 };
 
+// Binds the used items of Items that belong to Module (on its GUID, or named by serial) and
+// marks their inputs used in Inputs. Whether an item belongs is settled before it is touched.
+template <class List, class Item>
+void BindItems(const TAddedModule& Module, TPanelInputList& Inputs, List* Items, const TModuleBinding<Item>& Binding) {
+  if (!Items) return;
+  for (int i = 0; i < Items->Count(); ++i) {
+    auto* item = Items->GetItem(i);
+    if (!item || !item->Used()) continue;
+    const bool named = Module.NamedBy(item->ModuleGuid(), (item->*Binding.Serial)());
+    if (!named && item->ModuleGuid() != Module.Guid) continue;
+
+    const TMarksHeld held(*item);
+    if (named) item->SetModuleGuid(Module.Guid);
+    const uint32_t inputNo = (item->*Binding.InputNo)();
+    if (inputNo > Module.InputCount) {
+      (item->*Binding.SetInputNo)(0);
+      item->SetModuleGuid(platform::Guid{});
+    } else if (inputNo != 0) {
+      Inputs.SetUsedModuleInput(Module.Guid, static_cast<int32_t>(inputNo), true, item);
+    }
+  }
+}
+
 // A door controller is matched by serial only when characters 3 to 8 of its serial hold a
 // digit other than "0" (the placeholder serials end in zeros).
 bool MatchableBySerial(const std::string& Serial) {
@@ -64,6 +116,21 @@
   return Module.DoorList().GetItem(static_cast<int>(DoorInputNo - 1));
 }
 
+// The input set of Module: inputs 1 to its count, none of them used.
+std::unique_ptr<TModuleInputs> MakeModuleInputs(const TAddedModule& Module) {
+  auto set = std::make_unique<TModuleInputs>();
+  set->ModuleGuid = Module.Guid;
+  for (uint32_t inputNo = 1; inputNo <= Module.InputCount; ++inputNo) {
+    auto input = std::make_unique<THardwareInput>();
+    input->SetInputNO(inputNo);
+    input->SetUsed(false);
+    input->ModuleGUID = Module.Guid;
+    input->SetModuleSerial(netmsg::Utf8ToWide(Module.Serial));
+    set->ModuleInputList().Add(std::move(input));
+  }
+  return set;
+}
+
 }  // namespace
 
 void TSolvanta::AddModuleInputs(TModuleInfo* ModuleInfo) {
@@ -71,55 +138,24 @@
   if (!ModuleInfo || !inputs) return;
   const bool doubling = FSolvanta_SystemOptions && FSolvanta_SystemOptions->ZoneOptions1()->ATZ();
   const int32_t count = std::max(doubling ? ModuleInfo->MaxInputCount : ModuleInfo->MinInputCount, 0);
-  const platform::Guid guid = ModuleInfo->Guid;
-  const std::string& serial = ModuleInfo->SerialNo;
-
-  auto set = std::make_unique<TModuleInputs>();
-  set->ModuleGuid = guid;
-  for (int32_t i = 0; i < count; ++i) {
-    auto input = std::make_unique<THardwareInput>();
-    input->SetInputNO(static_cast<uint32_t>(i + 1));
-    input->SetUsed(false);
-    input->ModuleGUID = guid;
-    input->SetModuleSerial(netmsg::Utf8ToWide(serial));
-    set->ModuleInputList().Add(std::move(input));
-  }
-  inputs->Add(std::move(set));
+  const TAddedModule added{ModuleInfo->Guid, ModuleInfo->SerialNo, static_cast<uint32_t>(count)};
+  inputs->Add(MakeModuleInputs(added));
 
   // Zones and virtual inputs: one on a null GUID with the module's serial takes the module's
   // GUID; one on the module marks its input used, or loses the binding when the input is
   // beyond the count.
-  auto bindItems = [&](auto* List, const auto& Binding) {
-    if (!List) return;
-    for (int i = 0; i < List->Count(); ++i) {
-      auto* item = List->GetItem(i);
-      if (!item || !item->Used()) continue;
-      KeepingMarks(*item, [&] {
-        if (platform::IsNullGuid(item->ModuleGuid()) && ((*item).*Binding.Serial)() == serial)
-          item->SetModuleGuid(guid);
-        if (item->ModuleGuid() != guid) return;
-        const uint32_t inputNo = ((*item).*Binding.InputNo)();
-        if (inputNo > static_cast<uint32_t>(count)) {
-          ((*item).*Binding.SetInputNo)(0);
-          item->SetModuleGuid(platform::Guid{});
-        } else if (inputNo != 0) {
-          inputs->SetUsedModuleInput(guid, static_cast<int32_t>(inputNo), true, item);
-        }
-      });
-    }
-  };
-  bindItems(FZoneList.get(),
+  BindItems(added, *inputs, FZoneList.get(),
             TModuleBinding<TPanelZone>{&TPanelZone::ZoneSerialNo, &TPanelZone::ZoneInputNo, &TPanelZone::SetZoneInputNo});
-  bindItems(FSolvanta_VirtualInputList.get(),
+  BindItems(added, *inputs, FSolvanta_VirtualInputList.get(),
             TModuleBinding<TPanelKeySwitch>{&TPanelKeySwitch::KeySwitchSerialNo, &TPanelKeySwitch::KeySwitchInputNo,
                                             &TPanelKeySwitch::SetKeySwitchInputNo});
 
   if (FDoorList)
     for (int i = 0; i < FDoorList->Count(); ++i) {
       TPanelDoor* door = FDoorList->GetItem(i);
-      if (!door || !door->Used() || !platform::IsNullGuid(door->ModuleGuid()) || door->DoorSerialNo() != serial)
-        continue;
-      KeepingMarks(*door, [&] { door->SetModuleGuid(guid); });
+      if (!door || !door->Used() || !added.NamedBy(door->ModuleGuid(), door->DoorSerialNo())) continue;
+      const TMarksHeld held(*door);
+      door->SetModuleGuid(added.Guid);
     }
 }
 
